The data-file fuzz target edits a few channels of an opened document and then stops, so saving an edited document goes unchecked. Treat it as a finding when the saved bytes do not open again to the same record, version tag aside, or the document still counts as modified.

When `outcome.ok()` holds, the last block makes three `SetChannelValue` calls on `doc`, and the target then returns 0. Those calls can expose a crash or a sanitizer report, but nothing looks at the record they leave behind. An edit on top of a strange but accepted file could therefore produce a document that saves to something the program refuses, and the run would still end cleanly. A user would only notice that when opening the file again.

I extend that block to save the edited document and open the result in a fresh one. `SaveDataBytes` fits better than `SaveDataFile` here: it commits the working copy and returns the bytes, so each accepted input can be checked without writing a file. Calling only `EncodeDataFile(doc.working())` would be shorter, but it would skip the commit that a real save performs. I compare the encodings of `doc.saved()` and `reopened.saved()` from the fifth byte on, because the version tag takes the first four bytes and the test is meant to leave it aside. I also require `IsDocumentModified()` to be false after the save, since `SaveDataBytes` is declared to leave the document counting as saved.

Take an accepted 14531-byte file tagged V600. Today it gets the three channel calls and the target returns 0, whatever state the record is in. With the new checks it still returns 0 if its saved bytes reopen to the same record. If the save instead produced a tag that the version table does not list, `OpenDataBytes` would return `IncompatibleVersion` and the target would abort, whereas today that goes unnoticed. A file that is refused, for instance because it is too short, never enters this block and behaves as before.

The three channel calls may be refused or change nothing, depending on the opened file. That does not matter, because the comparison uses whatever the commit stored and not an expected channel value. The extra cost is one save, one open and two encodings per accepted input, which is probably small because most arbitrary inputs should be refused. The opening comment says what counts as a finding, so it has to mention the save as well.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the data-file open and to the template read, in memory. A crash, a
 // sanitizer report, or a refused file that changed the document is a finding; so is a file whose
 // path-based read (a share of the inputs, see fuzz_support.h) ends otherwise than the in-memory
-// one.
+// one. An opened file is then edited and saved, in memory too: saved bytes that do not open again
+// to the record just saved, or a document that still counts as modified after the save, are
+// findings as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,17 @@
     doc.SetChannelValue(1, 1, "");
     doc.SetChannelValue(61, 1, "28.5");
     doc.SetChannelValue(1, 2, "");
+
+    // Whatever the edits left must save, and the document then counts as saved.
+    const DataFileBytes stored = SaveDataBytes(doc);
+    if (doc.IsDocumentModified()) std::abort();
+
+    // The saved bytes must open again to the record just saved, the version tag aside.
+    Document reopened = fresh;
+    if (!OpenDataBytes(reopened, stored, "fuzz.dat", versions).ok()) std::abort();
+    const DataFileBytes before = EncodeDataFile(doc.saved());
+    const DataFileBytes after = EncodeDataFile(reopened.saved());
+    if (!std::equal(before.begin() + 4, before.end(), after.begin() + 4)) std::abort();
   }
   return 0;
 }
